The process-test program starts with a simulated platform that has no unit on it, and whatever a test writes to stdin after "go" is read and thrown away. A process test therefore cannot check how a running copy behaves when a unit comes or goes. While the copy runs, a line "plug" on stdin should plug in a virtual unit, and a line "unplug" should unplug the one plugged last. After either line the program should print "units: " and the number plugged now, so a test knows that the line was handled. Other lines should still do nothing, and the end of stdin should still close the window.

The platform that the factory lambda hands to `runApplication` is a fresh `SimulatedPlatform`, returned straight from `std::make_unique`. Nothing is plugged into it there, and no pointer to it is kept. From then on a test has no handle on the simulated hardware, although `SimulatedPlatform` offers `plugUnit` and `unplug` for this purpose. The running program stays in the state without a unit for its whole life.

The channel for steering it already exists. `closeWindowsWhenStdinEnds` installs a `QSocketNotifier` on stdin, and its handler reads up to 64 bytes each time the notifier fires. However, the handler only checks whether the result is `<= 0`, which means the end of input or an error, and then closes the windows. Any bytes that do arrive stay in `buffer` and are lost. So the need comes down to two things: interpreting those bytes, and giving the handler access to the platform.

I considered a command-line switch beside `--demo` that plugs a unit before the window exists. It would cover only a unit present at start, not one that arrives or leaves later, and the second case is the one that needs a live process. It would also complicate the argument check, which looks at `argv[1]` alone. Lines on stdin fit better, because the program already waits for a "go" line there. `waitForGo` reads one byte at a time and stops at the newline, so a command that a test writes together with "go" is still in the pipe when the notifier starts.

Reads do not respect line boundaries, so the handler cannot compare `buffer` with a command directly. One read may carry two lines, and one line may be spread over two reads. I therefore keep the unfinished text in a small `UnitCommands` object, which cuts off and runs a line each time a newline is found. It is a `QObject` owned by `qApp`, the same arrangement as for `ShowWatcher` and the notifier, so the handler can capture a plain pointer to it.

Suppose a test sends "plug\nunplug\n" after "go", and it arrives in one read. Today `::read` returns 12, the condition `<= 0` is false, and nothing happens. With the new code the first line plugs a unit and prints "units: 1", then the second line unplugs it and prints "units: 0". If the input arrives instead as "pl" and then "ug\n", the first read leaves "pl" pending and prints nothing, and the second completes the line and prints "units: 1".

"unplug" with nothing plugged needs a decision. Calling `back()` on an empty vector is undefined behaviour, so the code checks for that first. It still prints "units: 0", because a test that waits for an answer to each command should not hang on this one. An unknown or empty line returns before the print, so such input stays as silent as it is now. Text without a final newline is not run when stdin ends, and the windows close as before.

There are two lifetime points. `unplug` takes its `shared_ptr` by const reference, and `interfaces()` returns a reference to the platform's own vector. Passing `back()` directly would hand `unplug` a reference to an element that it probably erases, so I copy the pointer first. The platform itself belongs to `runApplication` once the lambda returns, while `UnitCommands` lives as long as `qApp`. A `QPointer` covers the case where the platform is destroyed first, and a command then does nothing.

The platform's header asks for plugging and unplugging on the GUI thread, and it says that the change notification arrives through the event loop. The notifier is created while the application is being set up, so its handler should run on that thread. It also means that "units: 1" confirms the plugging and not the program's reaction to it, so a test has to wait separately for whatever the window or a message box does next. The count is the size of `interfaces()`, which equals the number of units as long as `plugUnit` is the only call here that plugs anything.

`closeWindowsWhenStdinEnds` now does more than its name says, so I rename it to `followStdin`, and the comment at the top of the file describes the two commands. A process test should pin down the answers to "plug", "plug", "unplug", "unplug", "unplug", which are 1, 2, 1, 0 and 0. It should also cover a command split over two writes, an unknown line that produces no "units" output, and a copy with a unit still plugged that closes when stdin ends. I still have to check how the program behaves with two units, since both carry the same default factory parameters, including the serial number.

@@ -1,6 +1,7 @@
 // The program over the simulated platform for process tests: message boxes are printed instead of
 // shown, the window's showing is printed, and the copy waits for a "go" line on stdin before it starts
-// and closes its window when stdin ends.
+// and closes its window when stdin ends. In between, the line "plug" on stdin plugs a virtual unit and
+// "unplug" unplugs the one plugged last; each prints the number of units plugged now.
 #include "app/MessageBoxes.h"
 #include "app/Startup.h"
 #include "sim/SimulatedPlatform.h"
@@ -9,9 +10,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace breezekit;
@@ -38,20 +42,66 @@
     }
 };
 
+// Carries out the lines a test sends after "go": "plug" and "unplug", each answered with the number of
+// units plugged now. Any other line does nothing.
+class UnitCommands : public QObject {
+  public:
+    UnitCommands(sim::SimulatedPlatform* platform, QObject* parent)
+        : QObject(parent), platform_(platform) {}
+
+    // Takes the next bytes from stdin; a line may arrive in pieces.
+    void feed(const char* bytes, std::size_t size) {
+        pending_.append(bytes, size);
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            run(line);
+        }
+    }
+
+  private:
+    void run(const std::string& line) {
+        if (!platform_) {
+            return;
+        }
+        if (line == "plug") {
+            platform_->plugUnit();
+        } else if (line == "unplug") {
+            if (!platform_->interfaces().empty()) {
+                // A copy, as the platform drops its own entry.
+                const auto last = platform_->interfaces().back();
+                platform_->unplug(last);
+            }
+        } else {
+            return;
+        }
+        say("units", QString::number(platform_->interfaces().size()));
+    }
+
+    QPointer<sim::SimulatedPlatform> platform_;
+    std::string pending_;
+};
+
 void waitForGo() {
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
     }
 }
 
-void closeWindowsWhenStdinEnds() {
+// Runs the commands that arrive on stdin, and closes the windows when it ends.
+void followStdin(sim::SimulatedPlatform* platform) {
+    auto* commands = new UnitCommands(platform, qApp);
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, commands] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             notifier->setEnabled(false);
             QApplication::closeAllWindows();
+            return;
         }
+        commands->feed(buffer, static_cast<std::size_t>(count));
     });
 }
 
@@ -79,8 +129,9 @@
         [] {
             // The application exists by now; the window does not yet.
             qApp->installEventFilter(new ShowWatcher(qApp));
-            closeWindowsWhenStdinEnds();
-            return std::make_unique<sim::SimulatedPlatform>();
+            auto platform = std::make_unique<sim::SimulatedPlatform>();
+            followStdin(platform.get());
+            return platform;
         },
         demo ? InstanceMarkers::kDemoUserProgram : InstanceMarkers::kUserProgram);
 }
